When a driver's follower starts near the end of a racing-line node, the control points beyond that node are all taken from the one node after it, even if that node is too short to hold them. The curve is then shaped by data that is not part of the line. The lateral offset at a node's last point has a similar weakness: it trusts the next node even when it is empty or absent. Both should use the real following line points, with the follower holding the node, index and speed that belong to its last control point. Starts and offsets that stay within one node must not change.

`follower_init` puts the car's position in P0 and fills P1, P2 and P3 with the line points after point `i`. It computes `from_here`, the number of those points that the start node still supplies, and takes the rest from a single following node at indices `k - from_here`. It skips empty nodes on the way to that node through `racing_line_usable_node`, but that only guarantees one segment. Nothing compares `k - from_here` with the length of the node it reads from, and that is the cause of the problem.

A node stores its segment count n and n + 1 points. Take a start node A with 4 segments and `i` = 3, followed by node B with 1 segment and node C with 5. `from_here` is 0, so P1, P2 and P3 come from B at indices 0, 1 and 2. B holds only points 0 and 1, so P3 is whatever eight bytes lie after B. The follower is then left holding B with index 2 and takes its speed from B. With the rule I want, P1 is B's point 0, P2 is C's point 0 and P3 is C's point 1. The follower holds C with index 1, and its speed comes from C.

There is a milder form when B has 2 segments. Index 2 is then B's closing point, which exists but probably lies on the same spot as C's point 0. The present code would hold B with index 2, so the next advance would probably fetch C's point 0 and put the same position into the spline twice. Counting only indices below the segment count, and moving on to the next node after that, gives C with index 0 straight away.

`line_lateral_offset` has the same question for a single step: which point follows point `i`? Inside the node it uses `i + 1`, but at the end it reads point 0 of whatever `spline_line_next` returns. That node may have no segments, and the program treats such a node as having no point to aim at. If the link is 0, the read goes to game address 0x14, which lies far outside the usable part of the memory mapping. `follower_init` already guards against both situations, so this function is the inconsistent one.

Both functions therefore need one rule: the point after (node, index) is the next index while it stays below the segment count, and otherwise index 0 of the next node that has a segment. I put that rule in a small local helper that returns a node and index pair, with node 0 meaning that the line ends. Clamping the index in `follower_init` instead would avoid the bad read, but it would repeat a point and flatten the curve. Handling a second node as a special case is not enough either, because three consecutive one-segment nodes can each supply one control point.

Starts within one node keep their result. With 8 segments and `i` = 2, both versions take points 3, 4 and 5 and store index 5. A start index at or past the last segment still takes all three points from later nodes, as it does now. If the line ends before P3 is found, `kNode` is still set to 0 and the function returns. A lap made of a single short node simply wraps onto itself, and the loop always takes exactly three steps.

For the lateral offset, the end of the line needs a fallback, since the function has to produce some direction. The node's own closing point is the natural choice: for a last segment `i` = n - 1, `i + 1` is n, and that point exists. In a node with 3 segments, `i` = 2, point 2 at (0, 0), point 3 at (10, 0) and a next link of 0, the direction becomes (10, 0) instead of coming from an invalid address. With an empty node next in the chain, the first point of the node after it is used.

Tests should pin the A, B, C case with its node, index, speed and three control points, and also the two-segment B. For the offset, they should cover an empty next node and a next link of 0. A start inside a long node, and a crossing into a long node, should be checked to give the same values as today. The comment above `follower_init` speaks of one next node, so it has to be reworded as well.

@@ -28,6 +28,18 @@
 }
 int32_t spline_line_segments(const uint8_t* rdram, uint32_t node) { return load_s32(rdram, node + rl::kSegments); }
 uint32_t spline_line_next(const uint8_t* rdram, uint32_t node) { return load_u32(rdram, node + rl::kNext); }
+
+struct SplineLinePoint {
+    uint32_t node;  // 0 = the line has ended
+    int32_t index;
+};
+// The line point after `at`: the next one of its node, or the first of the next node that has a
+// segment. A node's closing point (index n) is left out, the next node's first point stands for it.
+SplineLinePoint spline_point_after(const uint8_t* rdram, SplineLinePoint at) {
+    if (at.index + 1 < spline_line_segments(rdram, at.node)) return {at.node, at.index + 1};
+    return {racing_line_usable_node(rdram, spline_line_next(rdram, at.node), rl::kNext), 0};
+}
+
 void spline_copy_point(uint8_t* rdram, uint32_t dst, uint32_t src) { store_vec2(rdram, dst, load_vec2(rdram, src)); }
 float follower_constant(const uint8_t* rdram, uint32_t offset) { return load_f32(rdram, ai_constants::at(offset)); }
 void spline_set_follower_speed(uint8_t* rdram, uint32_t follower, uint32_t node, uint32_t scale_offset) {
@@ -77,11 +89,10 @@
     }
 }
 
-// The control points that remain beyond the node's last point come from the next node, and the
-// follower then holds that node and the index there. Within the start node P3 is point i + 3, and
-// the follower keeps that index for advancing to count on. A start on a node of no segment starts at
-// the first point of the next node that has one; a start index beyond the node's last point takes
-// every control point from the next node.
+// P1, P2 and P3 are the three line points after point i, from as many nodes as it takes to find them;
+// the follower holds the node and the index of P3 for advancing to count on. A start on a node of no
+// segment starts at the first point of the next node that has one; a start index beyond the node's
+// last point takes every control point from the nodes after it.
 void follower_init(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t follower = arg_word(rdram, ctx, 0), car = arg_word(rdram, ctx, 1);
     uint32_t node = arg_word(rdram, ctx, 2);
@@ -95,26 +106,20 @@
         if (node == 0) return;
     }
     spline_copy_point(rdram, follower + lf::kP0, car + car_record::kPosition);
-    const int32_t n = spline_line_segments(rdram, node);
     const uint32_t controls[3] = {follower + lf::kP1, follower + lf::kP2, follower + lf::kP3};
-    int32_t from_here = n - 1 - i < 3 ? n - 1 - i : 3;  // control points still in this node
-    if (from_here < 0) from_here = 0;
-    for (int32_t k = 0; k < from_here; k++) spline_copy_point(rdram, controls[k], spline_line_point(node, i + 1 + k));
-    int32_t index = i + 3;
-    if (from_here < 3) {
-        const uint32_t next = racing_line_usable_node(rdram, spline_line_next(rdram, node), rl::kNext);
-        if (next == 0) {
+    SplineLinePoint at = {node, i};
+    for (const uint32_t control : controls) {
+        at = spline_point_after(rdram, at);
+        if (at.node == 0) {
             recomp::store_u32(rdram, follower + lf::kNode, 0);
             return;
         }
-        node = next;
-        for (int32_t k = from_here; k < 3; k++) spline_copy_point(rdram, controls[k], spline_line_point(node, k - from_here));
-        index = 2 - from_here;
-    }
-    recomp::store_u32(rdram, follower + lf::kNode, node);
-    recomp::store_s32(rdram, follower + lf::kIndex, index);
+        spline_copy_point(rdram, control, spline_line_point(at.node, at.index));
+    }
+    recomp::store_u32(rdram, follower + lf::kNode, at.node);
+    recomp::store_s32(rdram, follower + lf::kIndex, at.index);
     call_game(rdram, ctx, follower_sample, follower);
-    spline_set_follower_speed(rdram, follower, node, ai_constants::kInitSpeedScale);
+    spline_set_follower_speed(rdram, follower, at.node, ai_constants::kInitSpeedScale);
 }
 
 void follower_advance(uint8_t* rdram, CpuContext* ctx) {
@@ -171,8 +176,9 @@
     const uint32_t car = arg_word(rdram, ctx, 0), node = arg_word(rdram, ctx, 1);
     const int32_t i = arg_s32(rdram, ctx, 2);
     const Vec2 a = load_vec2(rdram, spline_line_point(node, i));
-    const Vec2 b = i + 1 < spline_line_segments(rdram, node) ? load_vec2(rdram, spline_line_point(node, i + 1))
-                                                      : load_vec2(rdram, spline_line_point(spline_line_next(rdram, node), 0));
+    SplineLinePoint after = spline_point_after(rdram, {node, i});
+    if (after.node == 0) after = {node, i + 1};  // the line ends here: the node's own closing point
+    const Vec2 b = load_vec2(rdram, spline_line_point(after.node, after.index));
     GameStackFrame frame(ctx, outgoing_area_size(4) + 8);
     const uint32_t u_at = frame.at(outgoing_area_size(4));
     store_vec2(rdram, u_at, {b.x - a.x, b.y - a.y});
